The new-game end-to-end test assumes that the game is quick. It judges the movie from one picture taken after a fixed pause and looks for the saved profile once. It also gives the console's status line the same six seconds in slow sanitizer builds, and it can take the story page for the level when the story closes late. On a busy machine or in a slow build, a correct game can therefore fail. The test should tolerate such slowness within bounded waits, stop those waits early if the game has ended, and keep checking everything it checks today.

The test drives a real game process, so every step races against that process. Most steps already wait for something observable, such as a log line or a changed picture. Four places do not: the movie picture, the saved profile, the pauses for the console's status line, and the first picture of the level. Each of them assumes that the game has finished something within a fixed time.

The movie step waits for the log line "PlayMovie: intro plays", sleeps for two seconds multiplied by GameSession::TimeScale(), and captures once. The log line says that playback has begun, but it does not prove that a frame is on the screen. If the window is still black when the capture happens, the mean brightness of rows 200 to 300 is 0. The letterbox expectation then passes, because 0 is below 10, but the sky expectation fails, because 0 is not above 120. The movie may be perfectly healthy and simply late.

The saved profile has the same weakness. FindSaveFile("state.scene") is asked once, and an empty answer ends the test at the ASSERT_NE. A file that exists but does not yet hold "Zo\xe9" fails the next expectation. The log line about the current profile comes earlier, but nothing in these lines guarantees that the file is complete by the time the test reads it.

I want one small helper, WaitUntil, that asks a condition repeatedly until it holds, the scaled deadline passes or the game is no longer running. The last case matters because a crashed game will never draw the movie or write the file, and waiting out the deadline would only delay the failure. The condition is always asked at least once before the helper gives up, so a state that is already right is accepted immediately. Making the fixed sleeps longer would be simpler, but it would slow down every good run and still only guess at a sufficient time.

For the movie I keep the two-second pause, so that a normal run still looks at the same moment as today, and poll for up to ten more seconds after it. In the black-window example, the first attempt sees a sky of 0 and tries again. Once a frame shows dark bars and a bright sky, the loop ends with that picture in playing. I deliberately ignore the result of WaitUntil here. The capture assertion and the two brightness expectations still run on the last picture, so a movie that never appears fails with its measured brightness and leaves its picture behind. The limits 10 and 120 become named constants, because the loop and the expectations must agree on them.

For the profile, the condition looks up the path again on each attempt and then searches the file for the Latin-1 name. If the file is missing at first, saved is empty and the loop continues; today that same moment ends the test. After the wait, the assertion on the path stays, followed by an expectation that the name was found. A missing file and a file without the name therefore still give different failures.

The two six-second sleeps are not multiplied by TimeScale(), although the movie's pause is. With a scale of 4, for example, the movie gets 8 seconds while the status line still gets 6. The harness slows its own timeouts in sanitizer builds for exactly this reason. A Pause helper that applies the scale gives the status line 24 seconds in that example and leaves it at 6 when the scale is 1. The longer total for slow builds still has to be checked against any time limit that the test runner sets.

The level picture has a subtler problem. After the console command popUI, the test only waits for a still picture, and the story page is itself still. If the story closes later than the pause allows, level ends up holding the story, and the later comparison with the journal is made against the wrong screen. The session already offers WaitForChangedStillPicture, and the test uses it to reach the story, so waiting for a change from story is the natural fit. It keeps the 20-second limit.

No new test case is needed, since the existing scenario is what should become dependable. It should still pin down the black bars, the bright sky, the stored name, the level and the journal page with the same limits. On a fast machine the conditions hold at the first attempt, so the run should take about as long as it does now.

@@ -1,7 +1,8 @@
 // End to end: a new game in the real game. The first start asks the new
 // player's name (typed with real keys), the intro movie plays and Escape
 // skips it, the first level begins; its journal, opened with the mouse,
-// shows the piece the player was given.
+// shows the piece the player was given. A busy machine or a slow build may
+// show each step late: the test waits for it, but not for a game that ended.
 #include "harness/GameSession.h"
 #include "support/TestPaths.h"
 #include "harness/Pictures.h"
@@ -25,6 +26,28 @@
 constexpr int kJournalX = 966, kJournalY = 62;
 constexpr int kRestX = 420, kRestY = 150;
 
+// The movie's picture: its letterbox is darker, its dusk sky brighter than this.
+constexpr double kLetterboxBelow = 10.0, kSkyAbove = 120.0;
+
+// Sleeps for `seconds`, longer in the slower sanitizer builds.
+void Pause(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * GameSession::TimeScale()));
+}
+
+// Asks `holds` again and again until it is true; false when the game has
+// ended or `seconds` (scaled as in Pause) have passed before that.
+template <typename Condition> bool WaitUntil(GameSession& game, double seconds, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration<double>(seconds * GameSession::TimeScale());
+    while (!holds()) {
+        if (!game.Running() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        Pause(0.2);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(NewGameEndToEnd, ANewPlayerIsNamedSeesTheIntroThenTheLevelAndItsJournal) {
@@ -43,15 +66,26 @@
     ASSERT_TRUE(game.WaitForLog("IntroScreen: the new player 'Zo\xe9' is the current profile", 20.0))
         << game.Log();
     ASSERT_TRUE(game.WaitForLog("PlayMovie: intro plays", 20.0)) << game.Log();
-    std::this_thread::sleep_for(std::chrono::duration<double>(2.0 * GameSession::TimeScale()));
+    Pause(2.0);
+    // The first frame may come later still; the checks below judge the last picture.
     Image playing;
-    ASSERT_TRUE(game.Capture(playing));
+    bool captured = false;
+    WaitUntil(game, 10.0, [&] {
+        captured = game.Capture(playing);
+        return captured && MeanBrightness(playing, 0, 90) < kLetterboxBelow &&
+               MeanBrightness(playing, 200, 300) > kSkyAbove;
+    });
+    ASSERT_TRUE(captured);
     Keep(playing, "movie");
-    EXPECT_LT(MeanBrightness(playing, 0, 90), 10.0) << "the movie's letterbox";
-    EXPECT_GT(MeanBrightness(playing, 200, 300), 120.0) << "the movie's dusk sky";
-    const std::string saved = GameSession::FindSaveFile("state.scene");
+    EXPECT_LT(MeanBrightness(playing, 0, 90), kLetterboxBelow) << "the movie's letterbox";
+    EXPECT_GT(MeanBrightness(playing, 200, 300), kSkyAbove) << "the movie's dusk sky";
+    std::string saved;
+    const bool nameSaved = WaitUntil(game, 10.0, [&] {
+        saved = GameSession::FindSaveFile("state.scene");
+        return !saved.empty() && testing_support::ReadFile(saved).find("Zo\xe9") != std::string::npos;
+    });
     ASSERT_NE(saved, "");
-    EXPECT_NE(testing_support::ReadFile(saved).find("Zo\xe9"), std::string::npos) << "the profile is saved";
+    EXPECT_TRUE(nameSaved) << "the profile is saved";
 
     ASSERT_TRUE(game.Key("Escape"));
     ASSERT_TRUE(game.WaitForLog("IntroScreen: the player's level starts", 30.0)) << game.Log();
@@ -63,9 +97,10 @@
     Image story;
     ASSERT_TRUE(game.WaitForChangedStillPicture(playing, story, 30.0)) << game.Log();
     ASSERT_TRUE(game.Console("popUI"));
-    std::this_thread::sleep_for(std::chrono::seconds(6)); // the console's status line fades
+    Pause(6.0); // the console's status line fades
+    // The story's page stands still too: only another picture can be the level.
     Image level;
-    ASSERT_TRUE(game.WaitForStillPicture(level, 20.0)) << game.Log();
+    ASSERT_TRUE(game.WaitForChangedStillPicture(story, level, 20.0)) << game.Log();
     Keep(level, "level");
 
     ASSERT_TRUE(game.MoveMouse(kJournalX, kJournalY));
@@ -73,7 +108,7 @@
     ASSERT_TRUE(game.WaitForStillPicture(hovered));
     ASSERT_TRUE(game.Display().Xdotool({"click", "1"}));
     ASSERT_TRUE(game.WaitForLog("JournalMenu: the page harbour_square shows", 20.0)) << game.Log();
-    std::this_thread::sleep_for(std::chrono::seconds(6)); // the console's status line fades
+    Pause(6.0); // the console's status line fades
     ASSERT_TRUE(game.WaitForChangedStillPicture(hovered, journal)) << game.Log();
     Keep(journal, "journal");
     EXPECT_GT(DifferingShare(level, journal), 0.5) << "the open book covers the level";
